Dragging an edge of the picture-in-picture window, or moving the pointer along its edges, is the path that runs most often while a player floats, and every resize of the player lays it out again. The player window moves test checks one edge cursor and where the player ends up, but not what these steps cost, so redundant layout work could slip in unnoticed. Please have the test pin that cost: no player resize for edge cursor changes, and exactly one for each size step of the floating window after a fullscreen trip, and for a page resize once the player is home.

The moves test checks states: who the player's parent is, which window holds it and which display mode it has. In the floating window it emits one `edgeCursorChanged` with `Qt::SizeVerCursor` and compares the cursor shape. None of that says how much work a step causes, and the steps that repeat many times per second are the edge hover and the edge drag.

The unit of work that matters here is a resize of the player. `Player` overrides `resizeEvent`, and its chrome has a `layoutChildren` call, so each resize probably lays out the bars, the cards and the video surface again. If a drag step gave the player an intermediate size before the final one, the user would pay for two layouts per pointer step, while the final geometry would still be right and a check of the end state would pass.

This is a test, so there is no hot loop of its own worth speeding up. The useful performance work is to guard the hot path that it already drives. I count `QEvent::Resize` deliveries to the player with a small event filter, `ResizeCounter`. A timing threshold would be the obvious alternative, but elapsed time depends on the machine and on software OpenGL, whereas an event count is the same everywhere. A subclass of `Player` that overrides `resizeEvent` would also work, but a filter leaves the real player under test untouched.

The counter's `take` returns the count since the last call and resets it. That keeps each check local: resizes caused by entering fullscreen, coming back or re-parenting are discarded by one `take` before the measured steps begin. The filter passes every event on through `QObject::eventFilter`, so the player still receives what it receives today. It lives on the stack inside the test function, is destroyed before the main widget, and Qt drops a destroyed filter by itself.

For the hover, I send three shapes, `SizeHorCursor`, `SizeFDiagCursor` and `SizeVerCursor`, and compare the player's cursor after each. The vertical shape stays last, so the player leaves this section with the same cursor as now and the existing check on `SizeVerCursor` survives inside the loop. After the three signals the count must be 0, because a cursor change has no reason to touch geometry.

For the drag, I resize the floating window directly, in steps of 16 by 9 pixels: out by one step, by two, back to one, and back to the start. With a start of 480 by 270, the sizes are 496 by 279, 512 by 288, 496 by 279 and 480 by 270. Each differs from the one before it, so each must produce exactly one resize and leave the player covering `pip->rect()`. If the window went through 496 by 270 on its way to 496 by 279, the geometry comparison alone would pass, but the count would be 2 and the new check would fail. A step that never reached the player would give 0 and fail as well. Today neither case is looked at.

I place the drag after the return from fullscreen rather than in the first floating window. By then the player has been through three earlier windows, so a leftover resize handler from one of them has its best chance to show up as an extra resize. There is also a practical reason: the X server reports window sizes asynchronously, and leaving fullscreen lets queued work run. Intermediate sizes queued by an earlier drag could then be delivered during that return and disturb a later part of the test. In the last floating window, only the trip home follows.

Qt sends a resize event at once only to a visible widget; a hidden one gets it when it is shown. The counts therefore need a shown player, so I wait for `p->isVisible()` with `QTRY_VERIFY` before both measured resizes. It returns immediately when the player is already visible, which is probably the normal case, so it should add no delay.

The last check runs once the player is home and the deferred deletions have been processed. The main widget grows by 20 by 10 pixels, and its layout must give the player exactly one new size. I do not compare the width before and after, because the layout may not have been activated since the player came back, and the earlier width could still belong to the floating window.

What this pins down is the delivery of sizes, not the pointer arithmetic of a real drag. `PipWindow` turns mouse movement into a geometry in its own code, and that belongs in a test of that window. The opening comment of the test gains a sentence about the cost, since the test now covers more than the moves themselves.

@@ -3,7 +3,9 @@
 // with a real player: the floating window opens where it remembers, takes
 // the player as content with the floating helpers applied, and its close,
 // Escape, double-click and edge-cursor signals drive the moves; the
-// fullscreen window's close returns the player to where it came from.
+// fullscreen window's close returns the player to where it came from. What
+// runs at every pointer step stays cheap: an edge cursor resizes nothing, and
+// a new window size reaches the player as one resize.
 #include "player/ui/Player.h"
 #include "player/ui/PlayerChromeWidgets.h"
 #include "player/ui/windows/FullscreenWindow.h"
@@ -53,6 +55,33 @@
     PlayerMoves::setPlayerHooks(hooks);
 }
 
+// Counts the resizes a widget receives. Each one lays the player out again,
+// so a step of an edge drag may cost one and no more.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The resizes since the last call.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestPlayerWindowMoves : public QObject
@@ -105,8 +134,14 @@
         QVERIFY(pip->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(pip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(player::PlayerChromeWidgets::of(p)->isPipChrome());
-        emit pip->edgeCursorChanged(Qt::SizeVerCursor);
-        QCOMPARE(p->cursor().shape(), Qt::SizeVerCursor);
+
+        // The pointer along the edges changes the cursor and resizes nothing.
+        ResizeCounter resizes(p);
+        for (const Qt::CursorShape shape : {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor}) {
+            emit pip->edgeCursorChanged(shape);
+            QCOMPARE(p->cursor().shape(), shape);
+        }
+        QCOMPARE(resizes.take(), 0);
 
         // Its close asks; the moves bring the player home.
         pip->close();
@@ -136,12 +171,29 @@
         QCOMPARE(pip->content(), p);
         QCOMPARE(p->displayMode(), Player::Embedded);
 
+        // The sizes of an edge drag, out and back: one resize of the player
+        // each, also after the windows it has been through.
+        QTRY_VERIFY(p->isVisible());
+        const QSize start = pip->size();
+        resizes.take();
+        for (const int step : {1, 2, 1, 0}) {
+            pip->resize(start + QSize(16, 9) * step);
+            QCOMPARE(p->geometry(), pip->rect());
+            QCOMPARE(resizes.take(), 1);
+        }
+
         // Escape on the floating window ends it.
         emit pip->escapePressed();
         QVERIFY(!moves->isPipActive());
         QCOMPARE(p->parentWidget(), &main);
         QCOMPARE(layout->indexOf(p), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Home again, only the page's layout sizes the player.
+        QTRY_VERIFY(p->isVisible());
+        resizes.take();
+        main.resize(main.size() + QSize(20, 10));
+        QCOMPARE(resizes.take(), 1);
         p->shutdownEngine();
     }
 
